The weapon damage test cannot tell that a gunner or a zombie has died. Its "the target died" check only looks for the object, and the bodies of those two stay in the scene for seconds after death. Every target also starts with 5000 health, so no case shows whether a hit that takes the last health point kills. An enemy whose health cannot be read counts as unhurt. Please make the test check death itself, fail on unreadable health, and cover the crush volume on a gunner and the bullet on a zombie, both at exactly lethal health and one point above it. The existing cases and their damage figures must stay.

The test opens an arena with one target, uses a weapon on it, waits 0.6 seconds and compares the health lost with the table. Before that comparison it asserts that "Target" can still be found, with the message "the target died". That assertion takes the presence of the object as proof of life, and for two of the four kinds of enemy this is wrong.

A gunner is removed 2 seconds after its death and a zombie 3 seconds after, as kRemoveAfter in their classes states. After 0.6 seconds a dead one is therefore still in the scene and the lookup succeeds. If a weapon took exactly the tabled health from a zombie and wrongly killed it as well, the present lines would pass. The state I need is already public: isDead() on the gunner, the tank and the enemy robot, and the dead field on the zombie.

The second weakness is in health(). It tries four components in turn and returns 0 when none of them is on the object. For a case that expects no damage, such as the missile on a zombie, an unreadable target would give 0 before and 0 after, so the loss would be 0 and the case would pass without measuring anything. The present targets are readable, because each of them also has a case with a loss above zero, but a new template in the table could fall into this trap unnoticed.

I replace health() with a function that returns health and death together, read from the same component. Reading both in one place means that a kind of enemy cannot have its health known and its death forgotten. When no component matches, the function records a test failure and reports the enemy as dead, and the test then stops at the check that the target is alive before the weapon is used.

The third gap is the starting health. The overrides fix it at 5000 for every kind, so the largest loss in the table, the 2000 of the stomp on the tank, leaves plenty. This is right for measuring damage, but it means that the test never sees a hit that ends a life. I let a case state its own starting health, with 5000 as the default, and whether the target dies, with false as the default. The existing rows then need no change and keep their meaning.

The overrides are now a chain of assignments in the test body, with the zombie handled twice: once for its health and once, further down, for its range. Since the health becomes part of the case, I move the chain into one helper with a single line per kind. The ranges stay at 1 for the tank, the gunner and the zombie. maxRange is a squared distance and the robot stands 6 or 40 units away, so these enemies still have nobody in range. The enemy robot gets only its health, as before. A template that the helper does not know now fails the test, where today it would keep its shipped health silently.

I considered writing separate tests for the killing hits. They would need the same arena, the same wait and the same weapon set-up, so I would have to copy the weapon switch or pull it out into a shared fixture. Two extra fields in the case reuse all of that, and the killing hits appear in the same table as the damage figures on which they depend.

The new rows come in pairs around the limit. The crush volume takes 100 from a gunner, so a gunner with 100 health must be dead and one with 101 must be alive with 1 left. The bullet takes 10 from a zombie, so a zombie with 10 must be dead and one with 11 must be alive. Both classes describe death as coming at 0 health, so equality is the value worth pinning. A comparison that wrongly required health below zero would fail the first row of each pair, and one that killed a point too early would fail the second.

Take the zombie with 10 health. Under the present lines this case cannot be written, because the override always sets 5000. If it could, the zombie would drop to 0, the body would still be found after 0.6 seconds, the loss would be 10 and the test would pass whether or not the zombie had died. Under the new lines the loss is still compared with 10, and the dead flag must also be true. For the existing bullet case the health goes from 5000 to 4990, the loss is 10 as before, and the dead flag must be false.

The loss needs care when the target dies. The ram is a heavy body that may keep moving into a collapsing gunner, and a second contact could perhaps take more health from the body. I have not established whether the gunner ignores damage after death, so a lethal case requires a loss of at least the tabled amount. Cases where the target survives keep the exact comparison, so no present check becomes weaker. Setting the starting health equal to the damage also makes the lethal check hold whether the health stops at 0 or goes below it.

I leave the tank and the enemy robot out of the lethal rows. Their classes describe a wreck that takes their place, so the object itself probably disappears soon after death, and there would be no body left to ask. For them the lookup remains useful, and I keep it in front of the read, because the target pointer must not be used once the object is gone. Its message becomes "the target is gone", since that is what the lookup establishes, and death has its own check that prints the health left.

The printed form of a case should show the new inputs too. Otherwise a failure on the zombie with 10 health and one on the zombie with 11 would print the same parameters. I add the starting health and, for a lethal case, the word "dead". The comment at the top of the file gains a sentence on the killing hits and on why a death is read from the enemy.

@@ -1,7 +1,9 @@
 // What each weapon does to the gunners, tanks and zombies, through the real
 // templates and physics: a player bullet (and the tracer particle it
 // carries), a player missile, the crush volume and the stomp, each against
-// one target, with an enemy robot beside them for comparison.
+// one target, with an enemy robot beside them for comparison. The hits that
+// just kill a gunner and a zombie are here too: their bodies stay for some
+// seconds, so a death is read from the enemy, not from its object being gone.
 #include "EnemyGroupTest.h"
 #include "actors/EnemyFireGrounded.h"
 #include "actors/EnemyFireGroundedRobot.h"
@@ -20,21 +22,44 @@
     const char* name;
     Weapon weapon;
     const char* target;  // template
-    float damage;        // the target's health lost
+    float damage;        // the target's health lost; at least this much if it dies
+    float health = 5000; // the target's health before; the default outlasts every weapon
+    bool dies = false;   // dead afterwards, its body still in the scene
     friend void PrintTo(const DamageCase& c, std::ostream* os) {
         static const char* const kWeapons[] = {"bullet", "missile", "crush volume", "stomp"};
-        *os << kWeapons[static_cast<int>(c.weapon)] << " on " << c.target << " -> " << c.damage;
+        *os << kWeapons[static_cast<int>(c.weapon)] << " on " << c.target << " -> " << c.damage << " of " << c.health
+            << (c.dies ? ", dead" : "");
     }
 };
 
 class EnemyDamage : public EnemyGroupTest, public ::testing::WithParamInterface<DamageCase> {
 protected:
-    static float health(GameObject& e) {
-        if (auto* g = e.getComponent<EnemyFireGrounded>()) return g->enemyHealth;
-        if (auto* t = e.getComponent<EnemyTank>()) return t->tankHealth;
-        if (auto* z = e.getComponent<ZombieAI>()) return z->enemyHealth;
-        if (auto* r = e.getComponent<EnemyFireGroundedRobot>()) return r->enemyHealth;
-        return 0;
+    // The target's fields for a case: its health, and a range too short to
+    // reach the robot, so that it stays put unless pushed. The enemy robot
+    // has no such range.
+    static json overridesFor(const DamageCase& c) {
+        const std::string t = c.target;
+        if (t == "tank") return {{"EnemyTank.tankHealth", c.health}, {"EnemyTank.maxRange", 1}};
+        if (t == "zombie") return {{"ZombieAI.enemyHealth", c.health}, {"ZombieAI.maxRange", 1}};
+        if (t == "gunner_foot") return {{"EnemyFireGrounded.enemyHealth", c.health}, {"EnemyFireGrounded.maxRange", 1}};
+        if (t == "enemy_light") return {{"EnemyFireGroundedRobot.enemyHealth", c.health}};
+        ADD_FAILURE() << "no overrides known for " << t;
+        return json::object();
+    }
+
+    struct Condition {
+        float health;
+        bool dead;
+    };
+    // An enemy whose health cannot be read fails the test: taken as 0 before
+    // and after, it would pass for one that the weapon does not hurt.
+    static Condition condition(GameObject& e) {
+        if (auto* g = e.getComponent<EnemyFireGrounded>()) return {g->enemyHealth, g->isDead()};
+        if (auto* t = e.getComponent<EnemyTank>()) return {t->tankHealth, t->isDead()};
+        if (auto* z = e.getComponent<ZombieAI>()) return {z->enemyHealth, z->dead};
+        if (auto* r = e.getComponent<EnemyFireGroundedRobot>()) return {r->enemyHealth, r->isDead()};
+        ADD_FAILURE() << e.name() << " has no health to read";
+        return {0, true};
     }
 };
 
@@ -42,22 +67,15 @@
 
 TEST_P(EnemyDamage, EachWeaponHurtsOnlyWhatItsTableNames) {
     const DamageCase& c = GetParam();
-    // Health high enough that no case kills; the tank held still unless pushed.
-    json overrides = json::object();
-    std::string t = c.target;
-    if (t == "tank") overrides = {{"EnemyTank.tankHealth", 5000}, {"EnemyTank.maxRange", 1}};
-    if (t == "zombie") overrides = {{"ZombieAI.enemyHealth", 5000}};
-    if (t == "gunner_foot") overrides = {{"EnemyFireGrounded.enemyHealth", 5000}, {"EnemyFireGrounded.maxRange", 1}};
-    if (t == "enemy_light") overrides = {{"EnemyFireGroundedRobot.enemyHealth", 5000}};
-    if (t == "zombie") overrides["ZombieAI.maxRange"] = 1;
     const Vec3 robotAt = c.weapon == Weapon::Stomp ? Vec3{0, 0, -6} : Vec3{0, 0, -40};
-    openArena(robotAt, json::array({at(c.target, {0, 0, 0}, "Target", overrides)}));
+    openArena(robotAt, json::array({at(c.target, {0, 0, 0}, "Target", overridesFor(c))}));
     pinRobot();
     GameObject* target = eng().find("Target");
     ASSERT_NE(target, nullptr);
     frames(2);
     if (auto* s = target->getComponent<EnemyRobotShooter>()) s->isTarget = true;  // a robot is hurt once it has noticed
-    const float before = health(*target);
+    const Condition before = condition(*target);
+    ASSERT_FALSE(before.dead) << "dead before the weapon was used";
 
     const Quat towardTarget = Quat::euler({0, 0, 0});  // +z
     switch (c.weapon) {
@@ -80,8 +98,15 @@
         break;
     }
     seconds(0.6);
-    ASSERT_TRUE(eng().find("Target")) << "the target died";
-    EXPECT_FLOAT_EQ(before - health(*target), c.damage);
+    ASSERT_TRUE(eng().find("Target")) << "the target is gone";
+    const Condition after = condition(*target);
+    EXPECT_EQ(after.dead, c.dies) << "health left: " << after.health;
+    const float lost = before.health - after.health;
+    if (c.dies) {
+        EXPECT_GE(lost, c.damage);  // the weapon may touch the falling body again
+    } else {
+        EXPECT_FLOAT_EQ(lost, c.damage);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +128,12 @@
         // Every collider in the blast on its own: the tank's hull and turret.
         DamageCase{"StompOnTank", Weapon::Stomp, "tank", 2000},
         DamageCase{"StompOnGunner", Weapon::Stomp, "gunner_foot", 0},
-        DamageCase{"StompOnZombie", Weapon::Stomp, "zombie", 0}),
+        DamageCase{"StompOnZombie", Weapon::Stomp, "zombie", 0},
+        // Death comes at 0 health exactly: one point more and the target lives.
+        DamageCase{"CrushKillsGunner", Weapon::Crush, "gunner_foot", 100, 100, true},
+        DamageCase{"CrushNearlyKillsGunner", Weapon::Crush, "gunner_foot", 100, 101},
+        DamageCase{"BulletKillsZombie", Weapon::Bullet, "zombie", 10, 10, true},
+        DamageCase{"BulletNearlyKillsZombie", Weapon::Bullet, "zombie", 10, 11}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyGroupTest, ABulletPushesATankAlongItsFlight) {
